The wire tests for undecodable request texts compare the site's state before and after each request, but a state that could not be read can pass as an unchanged one. If a property fetch fails both times, or the activity is not found even at the start, the two states are equal and the comparison proves nothing. Only one of the two tests looks at its starting state, and that one leaves the label type's name and the activity unchecked. Failed property and label reads should fail the test, and both tests should begin from a verified starting state.

Both tests rest on one comparison: `state()` is taken before a request, taken again after it, and the two vectors must be equal. That shows that nothing changed only if each line was really read. Several of the reads turn a failure into ordinary text, and two identical failure texts compare as equal as two identical good ones. So the weakness is in how the state is gathered, while the comparison itself is fine.

`fetched()` is the clearest case. When `read_fetch_reply` leaves `ok` false, it returns "no answer", and its comment promises that this text differs from the earlier state. That holds only if the earlier fetch succeeded. Suppose that the name of REL1 cannot be fetched at all. Today the line is "REL1 no answer" before the request and "REL1 no answer" after it, so `EXPECT_EQ(state(), before)` is satisfied although the name was never seen. With the outcome checked inside `fetched()`, the first such fetch already fails the test and gives the property number, here 557.

The existence line has the same trouble in another form. `state()` writes "tidy_docs exists" or "tidy_docs gone", and `activity_exists()` probably answers false for any failure to resolve the selector, not just for a missing activity. If the selector did not resolve in this process, the line would be "tidy_docs gone" from the start, and a destroy request that got through would leave it the same. Requiring "tidy_docs exists" at the start settles this, because a later "gone" then has to show up as a difference.

`labels_on()` ignores failures in two places. A status other than 0 from `cmd_utl_get_labels` gives an empty list, and a label type whose name cannot be read is left out of the list. The library header documents 1052 as the answer when there are no labels, so that status is a proper empty list and must stay one: a version whose only label was moved away should read as empty and differ from before. Any other nonzero status is a failed read, and so is a nonzero status from `vob_obj_get_name`.

I check these outcomes with `EXPECT_` macros inside the helpers. Writing a distinct error text into the state would not help, since the same error twice gives the same text twice. Throwing would end the test at the first bad read, whereas a non-fatal expectation lets the loop go on, and the `SCOPED_TRACE` of the current case still names the request. `fetched()` and `labels_on()` also return values, so gtest's fatal assertions would not compile in them anyway.

For fetches I check the accept status as well as `ok`. A fetch that the RPC layer refuses and a fetch whose results cannot be read are different faults, and the tests themselves are about the accept status, so the message should tell the two apart. `UserServer` in the support header makes the same two demands of its fetches, so this asks nothing unusual of the server. The flattening of the items and the "no answer" text can stay, because a failed read still needs some value to return.

The checks on the starting state now stand only in the first test, and they cover the two label lines and the headline. The second test compares states in its refused cases without any such check. I move the existing checks into one fixture member that both tests call, and extend it with the number of lines, the label type's name and the activity. The assertions there can be fatal because the member returns void, and `ASSERT_NO_FATAL_FAILURE` at the call stops a test whose starting point is wrong.

The name check needs one more adjustment. The line begins with the literal "REL1 ", so searching it for "REL1" would succeed even for "REL1 no answer". I change that prefix to "label type name ", after which a line such as "label type name no answer" contains no "REL1" and the search means something. The prefix is used only for comparing and for reading failures, so the wording is free. The comment about the order of the lines has to follow, since the positions are now read in the shared member.

For the comment on README I do not assert a particular text, because I know of no fixed value for it in the sample site. What matters is that the fetch was accepted and could be read, and `fetched()` now demands that on every call. In the second test the accepted comment case also searches the fetched value for the exact bytes sent, so that property is shown to be readable there.

On a sound site the outcome should stay the same: the labels REL1 and REL2 and the headline "Tidy the guide" are already required by the first test, and the activity carrying that headline has to exist for it to be read. What remains to be confirmed by a run is that fetching the label type's name succeeds and prints the name as the headline is printed. I expect it to, since both are put as string values.

@@ -64,12 +64,14 @@
     return reply;
   }
   std::string fetched(int32_t type, const std::string& target, int32_t prop) {
+    const RpcReply reply = call(kFetchProps, fetch_props_arguments(type, target, {PropAsk{prop, {}}}));
+    // Checked here and not left to the comparison of two states: a fetch that fails before a
+    // request and after it gives the same text both times.
+    EXPECT_EQ(reply.accept_stat, SUCCESS) << "property " << prop;
     bool ok = false;
-    const std::vector<Item> items = read_fetch_reply(
-        call(kFetchProps, fetch_props_arguments(type, target, {PropAsk{prop, {}}})).results, &ok);
-    // The items are flattened to text so that they can be compared and searched. A fetch that
-    // cannot be read gives "no answer", which then differs from the earlier state instead of
-    // passing unnoticed.
+    const std::vector<Item> items = read_fetch_reply(reply.results, &ok);
+    EXPECT_TRUE(ok) << "property " << prop;
+    // The items are flattened to text so that they can be compared and searched.
     std::ostringstream out;
     for (const Item& item : items) out << item;
     return ok ? out.str() : "no answer";
@@ -83,12 +85,19 @@
     vob_dbid_t* types = nullptr;
     int count = 0;
     std::vector<std::string> names;
-    // A failing call gives an empty list, which the checks on the starting state would reveal.
-    if (cmd_utl_get_labels(vob, dbid, 0, area, &types, &count) == 0) {
+    // The library's answer for a version without labels: an empty list, and no failure.
+    constexpr int kNoLabels = 1052;
+    const int listed = cmd_utl_get_labels(vob, dbid, 0, area, &types, &count);
+    if (listed == 0) {
       for (int i = 0; i < count; ++i) {
         char name[256];
-        if (vob_obj_get_name(vob, types[i], sizeof name, name) == 0) names.push_back(name);
+        const int named = vob_obj_get_name(vob, types[i], sizeof name, name);
+        // A label left out of two states alike would pass for an unchanged one.
+        EXPECT_EQ(named, 0) << "a label type on " << version;
+        if (named == 0) names.push_back(name);
       }
+    } else {
+      EXPECT_EQ(listed, kNoLabels) << "the labels on " << version;
     }
     stg_delete_area(area);
     // Sorted, so that two states with the same labels compare equal whatever order the library
@@ -108,8 +117,7 @@
   }
   // What the requests below would change, each as a line.
   std::vector<std::string> state() {
-    // The order of the lines matters: the first test reads the labels of the two versions at 0 and
-    // 1 and the headline at 3.
+    // The order of the lines matters: check_start() reads them by position.
     std::vector<std::string> out;
     // Both versions are needed to see a label move: REL2 starts on version 3, and the label
     // requests aim it at version 1.
@@ -118,11 +126,26 @@
       for (const std::string& label : labels_on(version)) line += " " + label;
       out.push_back(line);
     }
-    out.push_back("REL1 " + fetched(kLabelType, name_target(kVob, "REL1"), kName));
+    // The line's own words leave out "REL1", so that finding it there means it was fetched.
+    out.push_back("label type name " + fetched(kLabelType, name_target(kVob, "REL1"), kName));
     out.push_back("headline " + fetched(kActivity, name_target(kPvob, "tidy_docs"), kHeadline));
     out.push_back("comment " + fetched(kFileElement, name_target(kVob, "README"), kComment));
     out.push_back(std::string("tidy_docs ") + (activity_exists("tidy_docs") ? "exists" : "gone"));
     return out;
+  }
+
+  // Fixes the starting point: what state() gives on an untouched copy of the site. Without it, a
+  // thing that was missing from the start would count as unchanged after each request.
+  static void check_start(const std::vector<std::string>& start) {
+    ASSERT_EQ(start.size(), 6u);
+    // If REL2 were already on version 1, a label request that got through would leave no trace.
+    ASSERT_EQ(start[0], "src/hello.c^^/trunk/1: REL1");
+    ASSERT_EQ(start[1], "src/hello.c^^/trunk/3: REL2");
+    ASSERT_NE(start[2].find("REL1"), std::string::npos) << start[2];
+    ASSERT_NE(start[3].find("Tidy the guide"), std::string::npos) << start[3];
+    // The comment at 4 has no fixed text here; fetched() has checked that it could be read.
+    // An activity "gone" already could not show that a destroy request got through.
+    ASSERT_EQ(start[5], "tidy_docs exists");
   }
 
   std::string hello1() const {
@@ -186,11 +209,7 @@
 // be changed all along.
 TEST_F(RequestTextsOverTheWire, ATextWithAZeroOrBytesThatAreNotUtf8IsRefusedWholeAndChangesNothing) {
   const std::vector<std::string> before = state();
-  // Fixes the starting point. If REL2 were already on version 1, a label request that got through
-  // would leave no trace.
-  ASSERT_EQ(before.at(0), "src/hello.c^^/trunk/1: REL1");
-  ASSERT_EQ(before.at(1), "src/hello.c^^/trunk/3: REL2");
-  ASSERT_NE(before.at(3).find("Tidy the guide"), std::string::npos) << before.at(3);
+  ASSERT_NO_FATAL_FAILURE(check_start(before));
   const std::string tidy = name_target(kPvob, "tidy_docs");
   const std::string readme = name_target(kVob, "README");
   const std::string rel1 = name_target(kVob, "REL1");
@@ -248,6 +267,7 @@
 // A headline or a comment put over the wire is either stored as sent, characters beyond ASCII and all, or
 // refused whole as undecodable, whichever way its bytes fail to be UTF-8.
 TEST_F(RequestTextsOverTheWire, AHeadlineOrCommentIsStoredAsSentOrRefusedWhole) {
+  ASSERT_NO_FATAL_FAILURE(check_start(state()));
   const std::string tidy = name_target(kPvob, "tidy_docs");
   const std::string readme = name_target(kVob, "README");
   struct Case {
